The protocol tests mostly use values well inside or far outside each limit, so an off-by-one at a boundary would pass unnoticed. Nothing checks the action names, exact key matching, a coordinate just above 1, or the 64-bit conversion at its limits and at infinity. Please pin these down. Also cover an empty data object, escaped error text, booleans and nested arrays in positions, very large unsigned coordinates, and pixel results that are fractional or off screen. Keep the current checks. These rules are the contract between two platforms, so a small drift should fail here.

These tests exist to fix the protocol's observable behaviour with literal inputs, and the protocol header states that behaviour quite precisely. The weakness is in the choice of inputs. Many of them sit comfortably on one side of a rule, so they prove that the rule exists but not where it changes over. An implementation that is wrong only at the boundary would still pass.

The clearest case is `saturate_i64`. The present checks give it NaN, 1e300 and -2.5. The largest signed 64-bit integer, 9223372036854775807, has no exact double, and converting it to double rounds it up to 2^63. An implementation that tests whether `v` is greater than that rounded limit therefore lets exactly 2^63 through to the cast, where the behaviour is undefined. With 1e300 such a mistake stays hidden, because 1e300 is far above the limit under either comparison. With 2^63 as the input and the integer maximum as the expected result, the same mistake has a direct check against it.

I also want the opposite error covered, which is saturating too early. The double just below 2^63 is 2^63 - 1024, or 9223372036854774784, and it fits in the integer type. The result has to be that exact value and not the maximum. I get the input from `std::nextafter`, which states the intent better than a long literal, and I write the expected integer out in full. On the negative side, -2^63 is itself a valid value, so the minimum is expected there, and the next double below it has to saturate to the same minimum. Both infinities belong in this group too, because the current 64-bit checks include neither.

These 64-bit checks currently sit at the end of a test called `ThirtyTwoBits`. I move them into a `SixtyFourBits` test and keep all three of their existing expectations. The name of a failing test then tells the reader which conversion is broken.

The 32-bit conversion has an extra subtlety, because a double can represent fractions on either side of its limits. The input 2147483646.9 must truncate to one less than the maximum, while 2147483647.5 and 2147483648.0 both give the maximum. At the other end, -2147483647.9 must give the minimum plus one, and -2147483648.9 must give the minimum. For the integer overload, the existing large inputs are 4294967297 and its negative, which are far out of range. I use the limits themselves and their immediate neighbours as well, and I build those from `std::int64_t{max}` and `std::int64_t{min}` so that the overload choice is explicit and the arithmetic cannot overflow.

The position rule has a similar gap. In the present table, the smallest coordinate that triggers rescaling is the 2 in `{-3, 2}`, and the largest value that does not trigger it is 1. If the threshold were 1.5 by mistake, every present row would still pass. For the pair made of the next double after 1 and 0.5, the stated rule gives about 0.001 and 0.0005, while a threshold of 1.5 would leave the pair at about 1 and 0.5 and fail. I put that value in each coordinate in turn, since either one may decide the scale. The input is not exactly 1, but its quotient is within the four units in the last place that `EXPECT_DOUBLE_EQ` allows around 0.001.

I also want a row for `{1, 500}`. A coordinate of 1 means the far edge when both values are fractions, but it means one thousandth when its partner is above 1. The expected pair is 0.001 and 0.5, which separates scaling the pair as a whole from scaling each coordinate on its own.

For `to_pixels`, the header says the result is not held inside the screen, and both fields of `PixelPoint` are doubles. I write a separate table on a 1920 by 1080 screen. The pairs `{0.5, 0.25}` and `{500, 250}` must both land on 960 and 270, which shows the two scales agreeing on one point. The pair `{333, 1}` must give 639.36 and 1.08, so rounding inside the function would fail. The pairs `{-0.5, 0.5}` and `{2000, 500}` must give x values of -960 and 3840, so clamping on either side would fail as well.

In the strict reader, an empty array has to be refused because at least two numbers are required. Booleans deserve their own case, since they convert easily to numbers in C++ but are a different JSON type. A pair wrapped in another array is refused too. I also include 18446744073709551615 as a coordinate. It is beyond the signed range, so a conversion that passes through a signed integer would probably come out negative, whereas a direct conversion to double gives 2^64.

The lenient reader skips what the strict one refuses, so the interesting question is what skipping means for a nested array. The input `[true, [0.1, 0.2], 0.3, null, 0.4]` must yield 0.3 and 0.4: the nested array is dropped whole and not flattened, and the order of the remaining numbers is kept. A null value and an object are not arrays, so both give nullopt, just as the number 5 does today.

Key lookup needs a case where the params value is a proper object. I use members named `Text`, `Position` and `Amount` whose values are all acceptable, and I ask for the lower-case names. Every reader must find nothing. I also read `Text` and `Amount` by their real names, so that the refusals cannot be explained by bad values.

The action names are part of the wire format, yet the file's opening comment does not list them among the things it fixes. I compare `kActionNames` with a literal set of the twelve names. A set is the right choice because the header promises that names are compared exactly but says nothing about their order. Since a set would hide a duplicate, the array's length is compared with the set's size as well. The opening comment should mention the names too.

For the envelopes, I check that an empty object still appears under `data`, because the header ties that key to the call that takes data and not to its contents. I also check an error message with quotes and a newline, which must be escaped exactly once in the dumped text. Both are compared as complete strings, like the existing envelope checks.

I considered generating inputs in loops around each boundary, but literal values suit this file better, because a failure then shows the exact input and the rule it breaks. None of these expectations asks the program to behave differently from what the header states, so I expect them to hold as the code stands, though the suite still has to be run to confirm it. The only support they need is three standard headers, `<iterator>`, `<set>` and `<string_view>`.

@@ -1,5 +1,5 @@
 /*
- * Fixes the protocol's observable behaviour with literal inputs: the exact text of the envelopes,
+ * Fixes the protocol's observable behaviour with literal inputs: action names, exact envelope text,
  * what each reader accepts or refuses, the position scale and the saturation limits. The tests
  * share no state and can run in any order. Several readers are driven through a small lambda that
  * parses JSON text, so each number has the type the parser gives it, on which read_integer
@@ -8,7 +8,10 @@
 #include "protocol/protocol.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
   // envelope around it.
   Json data = {{"width", 2}, {"image", "x"}, {"height", 1}};
   EXPECT_EQ(ok_result(data).dump(), R"({"data":{"height":1,"image":"x","width":2},"ok":true})");
+}
+
+TEST(Envelope, DataAndTextAreKeptWhole) {
+  // An empty object is still data, so its key is written.
+  EXPECT_EQ(ok_result(Json::object()).dump(), R"({"data":{},"ok":true})");
+  // The quotes and the newline are escaped once, by the dump.
+  EXPECT_EQ(error_result("No \"x\"\n").dump(), R"({"error":"No \"x\"\n","ok":false})");
+}
+
+TEST(ActionNames, MatchTheWireNames) {
+  // The order of the table is not part of the protocol, hence a set; the size catches a duplicate.
+  const std::set<std::string_view> expected = {
+      "check_permissions", "click",       "drag",            "move",       "open_app", "press",
+      "press_combination", "right_click", "run_applescript", "screenshot", "scroll",   "type"};
+  EXPECT_EQ(std::size(kActionNames), expected.size());
+  EXPECT_EQ(std::set<std::string_view>(std::begin(kActionNames), std::end(kActionNames)), expected);
 }
 
 TEST(Params, NonObjectParamsHaveNoMembers) {
@@ -33,6 +52,17 @@
     EXPECT_FALSE(read_lenient_position(params, "position")) << params;
     EXPECT_FALSE(read_integer(params, "amount")) << params;
   }
+}
+
+TEST(Params, KeysMustMatchExactly) {
+  // Every value is acceptable in itself, so only the case of the key can make a reader refuse.
+  const Json params = {{"Text", "hi"}, {"Position", Json::array({0.5, 0.5})}, {"Amount", 3}};
+  EXPECT_FALSE(read_text(params, "text"));
+  EXPECT_FALSE(read_strict_position(params, "position"));
+  EXPECT_FALSE(read_lenient_position(params, "position"));
+  EXPECT_FALSE(read_integer(params, "amount"));
+  EXPECT_EQ(read_text(params, "Text"), "hi");
+  EXPECT_EQ(read_integer(params, "Amount"), 3);
 }
 
 TEST(Params, TextMustBeAString) {
@@ -54,6 +84,11 @@
   EXPECT_FALSE(read("[0.5, 0.5, null]"));
   EXPECT_FALSE(read(R"({"x":1,"y":2})"));
   EXPECT_FALSE(read("\"0.5,0.5\""));
+  EXPECT_FALSE(read("[]"));
+  EXPECT_FALSE(read("[true, false]"));
+  EXPECT_FALSE(read("[[0.5, 0.5]]"));
+  // Beyond int64, where a detour through a signed integer would lose the value.
+  EXPECT_EQ(read("[18446744073709551615, 0]"), (std::vector<double>{18446744073709551616.0, 0}));
 }
 
 TEST(Params, LenientPositionSkipsNonNumbers) {
@@ -63,6 +98,10 @@
   // An empty array still yields a list, unlike a value that is not an array.
   EXPECT_EQ(read("[]"), (std::vector<double>{}));
   EXPECT_FALSE(read("5"));
+  EXPECT_FALSE(read("null"));
+  EXPECT_FALSE(read(R"({"x":1,"y":2})"));
+  // A nested array is skipped whole; the numbers inside it are not picked up.
+  EXPECT_EQ(read("[true, [0.1, 0.2], 0.3, null, 0.4]"), (std::vector<double>{0.3, 0.4}));
 }
 
 TEST(Params, IntegerReader) {
@@ -98,6 +137,10 @@
       {{500, 500}, 0.5, 0.5},      {{0.5, 0.5}, 0.5, 0.5},   {{1, 1}, 1, 1},
       {{0, 500}, 0, 0.5},          {{500, 0.5}, 0.5, 0.0005}, {{1000, 1000}, 1, 1},
       {{0.5, 0.5, 7}, 0.5, 0.5},   {{-3, 2}, -0.003, 0.002},  {{-3, -2}, -3, -2},
+      // The smallest double above 1 already switches the scale, in either coordinate.
+      {{std::nextafter(1.0, 2.0), 0.5}, 0.001, 0.0005},
+      {{0.5, std::nextafter(1.0, 2.0)}, 0.0005, 0.001},
+      {{1, 500}, 0.001, 0.5},
   };
   for (const Case& c : cases) {
     Fraction f = to_fraction(c.in);
@@ -112,6 +155,25 @@
   p = to_pixels({1000, 1000}, 1920, 1080);
   EXPECT_DOUBLE_EQ(p.x, 1920);
   EXPECT_DOUBLE_EQ(p.y, 1080);
+}
+
+TEST(Position, PixelsAreNeitherRoundedNorClamped) {
+  struct Case {
+    std::vector<double> in;
+    double x, y;
+  };
+  const Case cases[] = {
+      {{0.5, 0.25}, 960, 270},   // fractions
+      {{500, 250}, 960, 270},    // the same point on the 0-1000 scale
+      {{333, 1}, 639.36, 1.08},  // parts of a pixel are kept
+      {{-0.5, 0.5}, -960, 540},  // left of the screen
+      {{2000, 500}, 3840, 540},  // right of the screen
+  };
+  for (const Case& c : cases) {
+    PixelPoint p = to_pixels(c.in, 1920, 1080);
+    EXPECT_DOUBLE_EQ(p.x, c.x) << c.in[0] << "," << c.in[1];
+    EXPECT_DOUBLE_EQ(p.y, c.y) << c.in[0] << "," << c.in[1];
+  }
 }
 
 TEST(Saturate, ThirtyTwoBits) {
@@ -130,9 +192,39 @@
   EXPECT_EQ(saturate_i32(std::int64_t{4294967297}), 2147483647);
   EXPECT_EQ(saturate_i32(std::int64_t{-4294967297}), -2147483647 - 1);
   EXPECT_EQ(saturate_i32(std::int64_t{-5}), -5);
-  EXPECT_EQ(saturate_i64(nan), 0);
-  EXPECT_EQ(saturate_i64(1e300), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Saturate, ThirtyTwoBitEdges) {
+  const auto max = std::numeric_limits<std::int32_t>::max();
+  const auto min = std::numeric_limits<std::int32_t>::min();
+  // A double holds fractions on both sides of each limit, so truncation shows there too.
+  EXPECT_EQ(saturate_i32(2147483646.9), max - 1);
+  EXPECT_EQ(saturate_i32(2147483647.5), max);
+  EXPECT_EQ(saturate_i32(2147483648.0), max);
+  EXPECT_EQ(saturate_i32(-2147483647.9), min + 1);
+  EXPECT_EQ(saturate_i32(-2147483648.9), min);
+  EXPECT_EQ(saturate_i32(std::int64_t{max}), max);
+  EXPECT_EQ(saturate_i32(std::int64_t{max} + 1), max);
+  EXPECT_EQ(saturate_i32(std::int64_t{min}), min);
+  EXPECT_EQ(saturate_i32(std::int64_t{min} - 1), min);
+}
+
+TEST(Saturate, SixtyFourBits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto max = std::numeric_limits<std::int64_t>::max();
+  const auto min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(saturate_i64(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(saturate_i64(1e300), max);
   EXPECT_EQ(saturate_i64(-2.5), -2);
+  EXPECT_EQ(saturate_i64(inf), max);
+  EXPECT_EQ(saturate_i64(-inf), min);
+  // This is 2^63, one more than the maximum, which itself has no exact double. The next double
+  // below it is 2^63 - 1024 and must come through unsaturated.
+  const double limit = 9223372036854775808.0;
+  EXPECT_EQ(saturate_i64(limit), max);
+  EXPECT_EQ(saturate_i64(std::nextafter(limit, 0.0)), 9223372036854774784);
+  EXPECT_EQ(saturate_i64(-limit), min);
+  EXPECT_EQ(saturate_i64(std::nextafter(-limit, -inf)), min);
 }
 
 }  // namespace
